The tests in the history watcher suite that run through tables of directory changes each build their own temporary directory, listener and watcher, although a fixture already does this for other tests. The two tests that drop a watcher also repeat the same timed drop and the same check that the hub is released. This repetition hides what each test is about, and a change to how a watcher is started or dropped has to be made in several places. We want that setup and that drop described once, with the same situations exercised and no check weakened.

WatchedDir already bundles a temporary directory, a Listener and a started HistoryWatcher, but its constructor takes the quiet period alone. It offers no moment between creating the directory and starting the watcher. Both table tests need exactly that moment, because c.prepare has to put files under history before anything watches it. So each loop builds the bundle by hand: TempDir, create_directories, prepare, Listener, HistoryWatcher::start and an assertion on the result. The two blocks are the same apart from a comment, and they repeat the start call that the constructor already makes.

The missing piece is therefore small: an optional prepare function on the constructor, called after history exists and before start(). When it is absent, the constructor must not create history, because start() creates the directory itself and the tests that use the plain fixture should go on relying on that. When it is present, start() meets an existing directory, which is what the comment in the first loop points out. That remark belongs on the constructor, where the choice between the two situations is made.

Take the "create" case as an example. Today the loop makes history, calls no_preparation on it, starts the watcher with 50ms, lets act write n.jsonl and expects the listener's count to reach 1. With WatchedDir w(50ms, c.prepare), the constructor makes history, calls the same no_preparation, and passes the same 50ms to start(). Then act receives w.history(), which is the same dir / "history" path, and the expected count is still 1. A plain WatchedDir w passes no function, so the new branch is skipped and the constructor does what it does now.

I do not want to treat no_preparation as equivalent to passing nothing. An empty function skips create_directories, while no_preparation still leaves an existing, empty history for start() to accept. Replacing one with the other would quietly change what the "create" and "create subdirectory" cases cover, so the tables stay as they are.

Failure handling needs care, because the loops assert on the start while the constructor can only use EXPECT. On a failed start the constructor records the error text and leaves watcher null. Each loop therefore asserts that w.watcher is not null before it acts, so a failed start still ends the test instead of running act with no watcher. SCOPED_TRACE comes before the fixture in both loops, so the case name is still attached to a failure inside the constructor.

The two drop tests repeat a second pattern: reset the watcher through std::async, wait up to 10s for it, and check that the hub's use_count is 1. This belongs to the fixture too, since it concerns only its own watcher and listener. A helper that returns a bool would be shorter, but it would lose something. The future from std::async blocks in its destructor until the task ends, so a drop that hangs would keep the helper from returning, and no failure would be printed. With ASSERT_EQ inside a void function, the failure is recorded before the future is destroyed, as it is today. That ASSERT leaves the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Two orderings shift slightly. In the table tests the listener now subscribes before prepare runs instead of after it. No watcher exists at that point, so nothing can emit into the hub and the counts of 1 and 0 still hold. In the pending-event test, use_count is checked before the listener's count rather than after it. Taking events from the subscription does not touch the test's hub pointer, and the drop has already finished by then, so both values are unaffected.

This needs no new test, since the existing ones pin down the behaviour: one event for each reported change, none for reads or changes inside subdirectories, and a prompt drop that releases the hub. The one visible difference is that a failed start or a slow drop is now reported at a line inside WatchedDir. For the drop, ASSERT_NO_FATAL_FAILURE also reports the calling line, and for the table cases the trace names the case.

@@ -90,7 +90,14 @@
   Listener listener;
   std::unique_ptr<HistoryWatcher> watcher;
 
-  explicit WatchedDir(std::chrono::milliseconds quiet = kTestQuiet) {
+  // With `prepare`, `history` is created and handed to it ahead of start(), which must therefore
+  // accept a directory that already exists. Without it, start() has to create `history`.
+  explicit WatchedDir(std::chrono::milliseconds quiet = kTestQuiet,
+                      const std::function<void(const fs::path&)>& prepare = nullptr) {
+    if (prepare) {
+      fs::create_directories(history());
+      prepare(history());
+    }
     auto started = HistoryWatcher::start("A", dir.path(), listener.hub, {quiet});
     // EXPECT instead of ASSERT, since gtest's ASSERT macros return from the enclosing function and
     // cannot be used in a constructor. After a failed start the test is marked failed and
@@ -99,6 +106,15 @@
     if (started.has_value()) watcher = std::move(started.value());
   }
   fs::path history() const { return dir / "history"; }
+
+  // Drops the watcher on another thread, so that a drop taking over 10 s is reported, and checks
+  // that the watcher's thread let go of the hub. The ASSERT returns from this function alone, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void drop_watcher() {
+    auto dropped = std::async(std::launch::async, [this] { watcher.reset(); });
+    ASSERT_EQ(dropped.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(listener.hub.use_count(), 1);
+  }
 };
 
 TEST(SessionsChangedPayload, IsAnObjectWithTheProfileIdOnly) {
@@ -190,16 +206,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    // Created ahead of start(), which must therefore accept a `history` directory that already
-    // exists.
-    fs::create_directories(dir / "history");
-    c.prepare(dir / "history");
-    Listener listener;
-    auto watcher = HistoryWatcher::start("A", dir.path(), listener.hub, {50ms});
-    ASSERT_TRUE(watcher.has_value()) << watcher.error();
-    c.act(dir / "history");
-    EXPECT_TRUE(eventually([&] { return listener.count() == 1; }));
+    WatchedDir w(50ms, c.prepare);
+    ASSERT_NE(w.watcher, nullptr);
+    c.act(w.history());
+    EXPECT_TRUE(eventually([&] { return w.listener.count() == 1; }));
   }
 }
 
@@ -230,17 +240,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    fs::create_directories(dir / "history");
-    c.prepare(dir / "history");
-    Listener listener;
-    auto watcher = HistoryWatcher::start("A", dir.path(), listener.hub, {50ms});
-    ASSERT_TRUE(watcher.has_value()) << watcher.error();
-    c.act(dir / "history");
+    WatchedDir w(50ms, c.prepare);
+    ASSERT_NE(w.watcher, nullptr);
+    c.act(w.history());
     // Six times the 50 ms quiet period, so an event wrongly started by the action would have been
     // emitted by now.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(listener.count(), 0u);
+    EXPECT_EQ(w.listener.count(), 0u);
   }
 }
 
@@ -251,20 +257,15 @@
   WatchedDir w(std::chrono::hours(1));
   write_text(w.history() / "s1.jsonl", "a\n");
   std::this_thread::sleep_for(50ms);  // let the watcher see the change
-  auto dropped = std::async(std::launch::async, [&] { w.watcher.reset(); });
-  ASSERT_EQ(dropped.wait_for(10s), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(w.drop_watcher());
   EXPECT_EQ(w.listener.count(), 0u);
-  // The thread let go of the hub.
-  EXPECT_EQ(w.listener.hub.use_count(), 1);
 }
 
 // No change has been made, so no quiet period is running whose end could wake the thread; the drop
 // itself has to end its wait.
 TEST(HistoryWatcher, DroppingAnIdleWatcherReturns) {
   WatchedDir w;
-  auto dropped = std::async(std::launch::async, [&] { w.watcher.reset(); });
-  ASSERT_EQ(dropped.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(w.listener.hub.use_count(), 1);
+  ASSERT_NO_FATAL_FAILURE(w.drop_watcher());
 }
 
 TEST(EnsureHistoryWatcher, StartsOneWatcherPerSlot) {
